The direction angle functions are pinned mainly by short lists of hand-picked points, and the large-input check uses eight directions compared by plain difference. That comparison would treat 255 and 0 as far apart, so it cannot take directions beside the zero axis. We want all three functions checked against the true angle over a dense set of small directions, and against the sine and cosine helper for each of the 256 angles. The large-input check should also cover directions next to the axes. A mistake in one octant could otherwise go unnoticed.

The direction functions each turn an integer vector into one of 256 steps. Angle256Between measures a heading from +y towards +x, while Angle256Of and Angle256OfFull measure from +x towards +y. The checks next to the places I want to extend loop over a list of cases and compare each result with k.expected. That pins exact values, but only at the points somebody chose to write down.

This matters because the functions go through one arctangent table, as their header says. A function of this sort probably folds the direction into one eighth of the circle, looks up a ratio of the two magnitudes, and then unfolds the result according to the signs. Each fold is a separate chance to swap an axis or a sign. A sparse list can miss a mistake that only shows for some ratios, so I want every octant covered densely.

The large-input test has a second, more concrete weakness. It compares the scaled result with the small-scale result through EXPECT_NEAR and a tolerance of 1. The results live on a circle, but EXPECT_NEAR works on a line. When one result is 255 and the other is 0, the angles are one step apart and the check sees a difference of 255.

The direction (50, -1) shows this. Its true angle from +x is about -0.81 steps, which is 255.19 on the circle. The nearest step is 255, but 0 is also within one step, and the comment in the loop explicitly allows scaling to move the result by one. If the small-scale call gave 255 and the scaled call gave 0, today's comparison would reject a result that the comment accepts. With a distance taken the short way round, the same pair gives 1 and passes.

None of the eight directions in that list comes near the zero of any of the three functions, so the linear comparison does no harm today. It does keep the list from growing towards the axes, though, and that is where one component is much smaller than the other and scaling deserves a check. I therefore want a circular distance first and the extra directions second.

For the distance, std::remainder of the difference by 256.0 does the job in one expression. It returns the representative nearest zero, and std::fabs makes it a length. Masking the integer difference with 255 and picking the smaller side would also work, but it would not accept an unrounded reference angle. I want to compare against exactly such an angle, so the helper takes doubles. Both functions come from cmath, so no new include is needed.

For the reference I use std::atan2, converted to 256ths of a turn and left unrounded. Rounding it and demanding equality would be too strict. If the table is indexed by a ratio cut to whole 256ths, the cut can cost up to 1/256 of a radian, or about 0.16 steps, and rounding the table entry adds up to 0.5. The total is about 0.66 steps, so requiring less than one full step leaves room for the table's rounding and still catches a result two steps away.

Take (7, 3) measured from +x. The true angle is about 16.50 steps, so the bound admits 16 and 17 and nothing else. An implementation that swapped the axes for this ratio would return about 47 or 48, and one that lost a sign would land in another quadrant. Both fail at once. A hand-written case would catch that only if someone had thought of a point with the same fault.

The grid runs up to 40 in each direction along both axes. That reaches every octant, includes both axes and the diagonals, and stays cheap even when the heading check repeats it for several starts. The origin has no true angle, so the comparison with std::atan2 skips it. The value each function returns there is a convention, and a reference angle cannot judge it.

Angle256Between takes two points, so its sweep also varies the start. The result should depend only on the difference between the points, and I compare each heading with the same step taken from (0, 0), the zero-length step included. One start sits exactly 40 away from INT32_MAX in x and from INT32_MIN in y. The test's own additions then stay within int32, while the grid still touches both ends of the range.

Angle256Of is different, because its header requires x to be a horizontal distance of at least 0. Its sweep therefore starts at x = 0 and never passes a negative x. I also assert the range there: upward or level directions stay within 0 to 64, and downward ones fall in 192 to 255 or round to 0. The circular distance alone would already reject a steep upward result that spilled to 65, but the range states outright that no result may point slightly backwards.

The grid allows some slack, so I also want an exact check, and FastSinCos256 can supply it. For every angle from 0 to 255 I place a point at radius 10000 from its cosine and sine and expect the same angle back. The approximation stays within 0.0012 of the true sine and cosine, which costs less than 0.07 steps. Adding the 0.16 steps from the ratio still leaves the angle well inside half a step of a whole number, so rounding should restore it exactly.

At angle 1, the sine is about 0.0245, so y is near 245 and x is near 10000. The ratio is about 6 in 256ths, its arctangent is about 0.95 steps, and that rounds to 1. Angle256OfFull gets the point as it is, Angle256Between gets the sine as its x because it turns from +y towards +x, and Angle256Of takes part only where x is not negative. Together this shows that all 256 results are reachable and that the three conventions agree with the sine and cosine helper.

In the large-input test I keep the scale factor, the one-step tolerance and the eight present directions. I add eight more that lie 1 to 50 against an axis, on both sides of each. The product d.x * big reaches 1000000000 for a component of 50, which fits in int32 before the division by 5. For the old directions the circular distance is exactly as strict as the linear one, because none of their results borders 0. The opening comment also needs to mention std::atan2 and the new sweeps, so that it still describes what the results are compared with.

@@ -2,7 +2,9 @@
  * Checks the 256-step angle helpers. A quarter turn is 64 steps. The tests cover a parabola-based
  * sine and cosine, an arctangent from sine and cosine, the arctangent step table, and three
  * direction functions that differ in their zero direction and range. Results are compared with
- * fixed values and with std::sin, cos and atan. Large and extreme int32 inputs must give the angle
+ * fixed values and with std::sin, cos, atan and atan2. The direction functions are also swept over
+ * a grid of small directions, and they must return each of the 256 angles from its approximate
+ * sine and cosine. Large and extreme int32 inputs must give the angle
  * of the same direction at small scale, without overflow in the differences or in the clamped
  * horizontal distance.
  */
@@ -14,6 +16,19 @@
 #include "particles/Angle256.h"
 #include "particles/CSAngle.h"
 #include "particles/ParticleHelpers.h"
+
+namespace {
+
+// The sweeps of the direction functions go this far along each axis.
+constexpr int32_t kReach = 40;
+
+// The unrounded angle of (x, y) from +x turning towards +y, in 256ths of a turn.
+double TrueSteps(double x, double y) { return std::atan2(y, x) * 256.0 / (2.0 * M_PI); }
+
+// The distance between two angles the short way round the circle: 255 and 0 are one step apart.
+double StepsApart(double a, double b) { return std::fabs(std::remainder(a - b, 256.0)); }
+
+}  // namespace
 
 TEST(FastSinCos256, ParabolaValues) {
     struct Case {
@@ -97,6 +112,26 @@
             << k.x0 << "," << k.y0 << " -> " << k.x1 << "," << k.y1;
 }
 
+TEST(Angle256Between, NearTheTrueHeadingFromAnyStart) {
+    struct Start {
+        int32_t x, y;
+    };
+    // From the last start, the grid touches both ends of the int32 range.
+    const Start starts[] = {{0, 0}, {-7, 12}, {INT32_MAX - kReach, INT32_MIN + kReach}};
+    for (const Start& p : starts) {
+        for (int32_t dx = -kReach; dx <= kReach; ++dx) {
+            for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+                const int heading = Angle256Between(p.x, p.y, p.x + dx, p.y + dy);
+                // Only the step counts, not where it starts.
+                EXPECT_EQ(heading, Angle256Between(0, 0, dx, dy)) << p.x << "," << p.y << " + " << dx << "," << dy;
+                if (dx == 0 && dy == 0) continue;
+                // A heading turns from +y towards +x, so the axes swap.
+                EXPECT_LT(StepsApart(heading, TrueSteps(dy, dx)), 1.0) << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(Angle256Of, ElevationFromPlusX) {
     struct Case {
         int32_t x, y;
@@ -111,6 +146,18 @@
     for (const Case& k : cases) EXPECT_EQ(Angle256Of(k.x, k.y), k.expected) << k.x << ", " << k.y;
 }
 
+TEST(Angle256Of, NearTheTrueElevation) {
+    for (int32_t x = 0; x <= kReach; ++x) {
+        for (int32_t y = -kReach; y <= kReach; ++y) {
+            if (x == 0 && y == 0) continue;
+            const int elevation = Angle256Of(x, y);
+            EXPECT_LT(StepsApart(elevation, TrueSteps(x, y)), 1.0) << x << ", " << y;
+            // Never past the vertical; a slight descent may round to 0.
+            EXPECT_TRUE(y >= 0 ? elevation <= 64 : (elevation >= 192 || elevation == 0)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Angle256OfFull, WholeCircle) {
     struct Case {
         int32_t x, y;
@@ -122,6 +169,31 @@
         {-1, -2, 173}, {0, 0, 64}, {2, 1, 19},   {1, -2, 211},
     };
     for (const Case& k : cases) EXPECT_EQ(Angle256OfFull(k.x, k.y), k.expected) << k.x << ", " << k.y;
+    for (int32_t x = -kReach; x <= kReach; ++x) {
+        for (int32_t y = -kReach; y <= kReach; ++y) {
+            if (x == 0 && y == 0) continue;
+            EXPECT_LT(StepsApart(Angle256OfFull(x, y), TrueSteps(x, y)), 1.0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Angle256, DirectionsUndoFastSinCos256) {
+    // The parabola, the rounded point and the table's ratio together cost less than half a step,
+    // so each function returns exactly the angle that the point was made from.
+    const float radius = 10000.0f;
+    for (int32_t a = 0; a < 256; ++a) {
+        float s, c;
+        FastSinCos256(a, s, c);
+        const int32_t x = static_cast<int32_t>(std::lround(c * radius));
+        const int32_t y = static_cast<int32_t>(std::lround(s * radius));
+        EXPECT_EQ(Angle256OfFull(x, y), a) << x << ", " << y;
+        // A heading turns from +y towards +x, so it takes the sine as its x.
+        EXPECT_EQ(Angle256Between(0, 0, y, x), a) << y << ", " << x;
+        // The elevation covers only the half circle with x >= 0.
+        if (x >= 0) {
+            EXPECT_EQ(Angle256Of(x, y), a) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Angle256, LargeInputsMatchTheSameDirectionAtSmallScale) {
@@ -129,14 +201,19 @@
     struct Dir {
         int32_t x, y;
     };
-    const Dir dirs[] = {{2, 1}, {1, 2}, {-2, -1}, {1, -2}, {-1, 2}, {3, -1}, {-5, 4}, {1, 1}};
+    // The second row lies beside the axes, where a single step may cross between 255 and 0.
+    const Dir dirs[] = {
+        {2, 1},  {1, 2},   {-2, -1}, {1, -2},  {-1, 2},  {3, -1},   {-5, 4},  {1, 1},
+        {50, 1}, {50, -1}, {1, 50},  {-1, 50}, {-50, 1}, {-50, -1}, {1, -50}, {-1, -50},
+    };
     for (const Dir& d : dirs) {
         // Scaling a direction by 4000000 may move the result by at most one step.
-        EXPECT_NEAR(Angle256Between(0, 0, d.x * big / 5, d.y * big / 5), Angle256Between(0, 0, d.x, d.y), 1)
+        const int32_t x = d.x * big / 5, y = d.y * big / 5;
+        EXPECT_LE(StepsApart(Angle256Between(0, 0, x, y), Angle256Between(0, 0, d.x, d.y)), 1.0)
             << d.x << ", " << d.y;
-        EXPECT_NEAR(Angle256OfFull(d.x * big / 5, d.y * big / 5), Angle256OfFull(d.x, d.y), 1);
+        EXPECT_LE(StepsApart(Angle256OfFull(x, y), Angle256OfFull(d.x, d.y)), 1.0) << d.x << ", " << d.y;
         if (d.x > 0) {
-            EXPECT_NEAR(Angle256Of(d.x * big / 5, d.y * big / 5), Angle256Of(d.x, d.y), 1);
+            EXPECT_LE(StepsApart(Angle256Of(x, y), Angle256Of(d.x, d.y)), 1.0) << d.x << ", " << d.y;
         }
     }
     // Points at opposite ends of the int32 range: the difference does not overflow.
